Map loads and checks read from pipes, FIFOs and standard input as well as from files, but they give up when the descriptor is in non-blocking mode and its writer is slower than we are. The read fails with EAGAIN, which is taken for a real read error, so a sound map appears to be cut short. Please make reading wait for more bytes in that case, for as long as it takes, just as it does on a blocking descriptor. Genuine read errors must still be reported, and EAGAIN from an empty descriptor should no longer be.

The loop at the end of `reader_fill` distinguishes three outcomes of `read`. A positive count is added to `reader->end` and the function returns true, a count of 0 means the end of the file, and any failure other than `EINTR` goes into `reader->error` and returns false. `EAGAIN` therefore lands in the same branch as `EIO`, although it only says that the descriptor has no bytes at this moment. The comment above `reader_fill` says that a read error ends the file there, so a pause by the writer becomes the end of the map.

This matters because the mode is not always our choice. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input with us can have set it. The program's loading interface promises that a pipe, a FIFO or standard input loads as a file does, and the viewer refuses a named map whose check has faults. A sound map that arrives slowly could therefore be refused for a reason unrelated to its contents.

Take a map of one node and no links whose name is the single letter a. It takes 14 bytes: 8 for the counts, 4 for the address and 2 for the name with its 0. Suppose the writer puts the first 8 bytes into a non-blocking pipe and sends the other 6 a second later. Today the first fill gets 8 bytes. The next fill starts with `held` at 0, `read` returns -1 with `EAGAIN`, `reader->error` becomes 11 on Linux, and the fill returns false. With the wait in place, the same fill sleeps until the 6 bytes arrive, sets `reader->end` to 6 and returns true, with `reader->error` untouched.

I want to wait with `poll` on `POLLIN` and no timeout, then read again. Calling `read` again at once, as the loop does for `EINTR`, would use a whole processor core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the behaviour of whichever process set it. Calling `poll` before each read would add a system call to ordinary file reads, whereas waiting only after `EAGAIN` costs them nothing.

The retry logic now has two reasons to go round again, so I am moving it into a small function, `read_waiting`, which has the same return values as `read`. `reader_fill` is then left with the bookkeeping: a negative result stores `errno`, zero or less returns false, and a positive result sets `reader->end`. A single call still returns as soon as one read yields bytes, which keeps the rule that a pipe gives what it has, and `wanted` is passed on unchanged, so no more is taken from a stream than before.

The interrupted cases need care. If a signal interrupts `poll`, `errno` is `EINTR`, and the test that already covers an interrupted `read` sends the loop back to `read`, which either gets bytes or leads to another wait. If `poll` fails for another reason, such as `ENOMEM`, that `errno` is returned as the failure, so the comment on the `error` field has to mention the wait too. When the writer closes its end, `poll` returns with a hang-up, and the following `read` returns 0, the ordinary end of the file. Any other error that `poll` signals should surface through the next `read` with its proper `errno`.

One consequence is deliberate: a writer that keeps the pipe open and sends nothing now holds the load up indefinitely. A blocking descriptor already behaves that way, and a timeout would need a limit that nothing here can justify.

A test should set `O_NONBLOCK` on the read end of a pipe, write a sound map from a thread in two parts with a pause between them, and close the write end. The check should then have no faults and a `read_error` of 0. Splitting inside the counts, a name and a link would exercise different callers of `reader_fill`. A second case should read from a descriptor on a directory and still expect `EISDIR`, so that waiting does not hide real failures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
     uint64_t offset;    // of data[0] in the file
     uint64_t file_size; // where the file says it (a regular file, bytes in memory), else 0
     bool to_the_end;    // a check reads the whole file: each read takes all it can
-    int error;          // errno of a failed read
+    int error;          // errno of a failed read, or of a failed wait for one
     MapCheck *check;    // null: only loading
 };
 
@@ -71,6 +72,30 @@
     reader->check->faults.push_back(line);
 }
 
+// read, gone through to an answer: the count of bytes got, 0 at the end of the
+// file, or -1 with errno saying why. A descriptor that does not block (the
+// mode is shared with every process that holds the same open file, so it may
+// be another's doing) says EAGAIN while its writer has sent nothing more:
+// that is no error, and the wait for bytes is then made here, without a limit,
+// as a blocking read makes it. The mode itself is left as it is.
+static ssize_t read_waiting(int fd, uint8_t *to, size_t wanted)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, wanted);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            // A hang-up or an error ends the wait too; the next read tells it.
+            pollfd waited{fd, POLLIN, 0};
+            if (poll(&waited, 1, -1) >= 0)
+                continue;
+        }
+        // Of the read or of the wait: either is made again after a signal.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Keeps the unused bytes, moved to the front (the buffer doubled when they
 // fill it), and reads more behind them. From a regular file, as much as fits.
 // From anything else, at most up to `rest` unused bytes in all, the least that
@@ -101,19 +126,13 @@
     const size_t wanted = reader->file_size > 0 || reader->to_the_end ? room
                           : rest > held                               ? size_t(std::min<uint64_t>(room, rest - held))
                                                                       : 1;
-    for (;;) {
-        const ssize_t got = read(reader->fd, reader->buffer + held, wanted);
-        if (got > 0) {
-            reader->end = held + size_t(got);
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno != EINTR) {
-            reader->error = errno;
-            return false;
-        }
-    }
+    const ssize_t got = read_waiting(reader->fd, reader->buffer + held, wanted);
+    if (got < 0)
+        reader->error = errno;
+    if (got <= 0)
+        return false;
+    reader->end = held + size_t(got);
+    return true;
 }
 
 static uint64_t reader_position(const MapReader *reader) { return reader->offset + reader->at; }
